When an LFO or envelope drives one control of an equaliser section, every frame in which that control changes pays for the whole design again. A gain sweep recomputes the sine and cosine of a frequency that stands still. A frequency sweep on a peak or shelf recomputes the power of ten of a fixed gain. This is wasted work in the audio loop, and it grows with the number of modulated sections. Within a block, a moving control should cost only the trigonometry or power that depends on it. Output and the public coefficient functions' results must stay identical.

The weakness is in how the section reaches its coefficients. `EqSection::Update` compares the three raw controls with the record's cache, and when any of them has changed it calls `design` with the limited frequency, gain, Q and the rate. That one call starts from nothing each time: `PeakEqCoefficients` and the two shelves run `std::pow(10.0, gain / 40)` and then `AngleOf`, which runs `std::cos` and `std::sin`. The cache check answers whether to redesign, but it does not say which part of the design is out of date.

With constant controls this hardly matters, because a design happens at most once per block. It matters when a control is a buffer, because `ProcessSection` then calls `Update` for every frame, and a smooth sweep changes the control in nearly all of them. Modulating one control while the other two stand still is the ordinary case for an equaliser, so most of the expensive calls repeat the answer of the frame before.

The inputs of a design separate cleanly. The cosine and sine of w0 depend on the frequency and the rate, `a` depends only on the gain, and Q enters through one division of the sine. So I want an object that holds these terms together with the values they came from, and that recomputes a term only when its own source differs. `EqTerms` does this. `Set` takes limited controls, refreshes the cosine and sine when `f` or `fs` differs, and always recomputes `alpha`, since a single division is not worth a comparison.

The amplitude is computed on request, through `Amplitude()`, and not inside `Set`. The reason is the allpass, which has a gain argument but ignores it, so today it never calls `std::pow`. If `Set` computed the power itself, an allpass with a moving gain input would start paying for something it does not use. With the lazy form the peak and the shelves ask for `a`, the allpass does not, and no flag has to say which design needs the gain.

The terms need somewhere to live between frames. The natural home would be `EqRecord`, next to `cached_gain`, but that would change the record that other code allocates, for values that are useful only while a control moves. A static or `thread_local` object would be shared by all sections on a thread, and they would keep overwriting each other's terms. A local variable that lasts for one block has neither problem, and its cost is at most one extra sine and cosine and one extra power per block.

`ProcessSection` passes only the record and the controls to `Update`, so it cannot carry such a local variable. I therefore add `ProcessEq` here. It handles the one case that benefits, a buffer input with connected controls of which at least one is not constant, and hands everything else to `ProcessSection`. The cost is a second copy of a short per-frame loop. I accept that, because extending the shared loop would touch every filter that uses it. The loop has to keep the same order: it reads the controls of a frame before it writes that frame, since the filter works in place, and it clears non-finite histories before it stores them back.

`Update` keeps its two-argument form, because `ProcessSection` calls it that way, and so does the setup through which a section joins a cascade. That form now makes fresh terms and forwards to the three-argument one. The comparison with the cached controls exists only in the three-argument form, so both paths agree on when to redesign.

The coefficient formulas should not move by a single bit, so I leave their expressions alone and change only where `a`, `cosw` and `alpha` come from. The versions that take `EqTerms&` are overloads in the unnamed namespace, and the public functions with four doubles become thin wrappers over them. `EqDesign` becomes a pointer to a function that takes `EqTerms&`, so writing `EqSection<PeakEqCoefficients>` selects the overload of that type. The tests compare record coefficients with `PeakEqCoefficients` and `LowShelfCoefficients` for equality, so both routes must go through the same arithmetic, and they do.

Take a peak section at 44100 Hz with the frequency fixed at 11025 Hz, Q at 1/√2 and a gain that moves from 6 dB to 12 dB between two frames. The angle is π/2, so `cosw` is about 0 and `alpha` about 0.7071 in both frames. At 6 dB `a` is about 1.4125 and the normalised `b0` is about 1.332. At 12 dB `a` is about 1.9953 and `b0` is about 1.780. The present lines compute the sine and cosine in both frames. The new ones compute them in the first frame and only the power in the second, and they arrive at the same coefficients.

Over a longer stretch, suppose a block has 256 frames and the gain differs in every one of them. Today that means 256 sines, 256 cosines and 256 powers. Afterwards it means one sine, one cosine and at most 256 powers. If the frequency moves instead and the gain stays at 6 dB, the 256 powers fall to one, while the sines and cosines remain. The shelves still take their square root in each redesign. I leave it there, since it is usually a single instruction and keeping it would add another value to track.

Comparing limited values has useful consequences. `LimitCutoff`, `LimitGain` and `LimitControl` turn a NaN into a number, so the values that a section passes to `Set` are never NaN. A frequency that moves entirely above the top cutoff also yields the same limited value each time, so its sine and cosine are not recomputed although the raw control keeps changing. The public functions do accept an unlimited NaN, and there the `!=` comparisons are true, so the NaN goes through the arithmetic as it does now.

The starting state of the terms needs some care. The stored frequency begins as NaN, so the first `Set` always computes the angle. The amplitude begins as 1 for a gain of 0 dB, which is exactly what `std::pow(10.0, 0.0)` returns, so skipping that call gives the same value. The rate is compared along with the frequency because the host can store a new one from another thread. `Update` still reads `SampleRateOf` at each redesign, so if the rate changes in the middle of a block, the next redesign uses it just as it does today.

An allpass whose gain input moves still passes the cache check and rebuilds its coefficients, now from an unchanged sine and cosine. I considered ignoring that input altogether, but a gain change is also what triggers a redesign when the frequency is NaN, so dropping it would change results in that corner. The remaining cost is a few multiplications and divisions, and the behaviour is untouched.

The tests should pin down equality, not speed. For each of the four types, I would run a block in which one control moves while the others hold, and require each output value to equal that of a reference that calls the public coefficient function for the frame's controls and steps the biquad by hand. Running the same input in blocks of one frame and in one long block should also give equal bits, because the first starts fresh terms at every frame and the second keeps them. A case in which the frequency passes through NaN while the gain moves would cover the limits.

@@ -2,7 +2,9 @@
  * Designs second-order peaking, low-shelf, high-shelf and allpass equaliser sections from a
  * frequency in Hz, a gain in dB and a Q, and runs them through the shared biquad section
  * machinery. Each process function instantiates EqSection on one design function and hands it to
- * ProcessSection. EqSection::Update redesigns the coefficients only when one of the three raw
+ * ProcessEq, which keeps the design's EqTerms from frame to frame while a control moves and leaves
+ * every other block to ProcessSection.
+ * EqSection::Update redesigns the coefficients only when one of the three raw
  * controls has changed against the record's cache. InitialiseEq sets that cache to NaN, so the
  * first block always designs. EqSetupFor maps a process function back to its section so the
  * section can join a cascade.
@@ -24,17 +26,42 @@
 // bits, what other tools give for the same frequency.
 constexpr double kExactTwoPi = 2 * std::numbers::pi;
 
-// cosw is cos(w0) and alpha is sin(w0) / (2q), the two values every design below is built from.
-struct Angle {
-  double cosw, alpha;
+// The values every design below is built from. The sine, the cosine and the power are worked out
+// again only when what they follow from differs from the last time.
+class EqTerms {
+ public:
+  double cosw = 1, alpha = 0;  // cos(w0) and sin(w0) / (2q)
+
+  // w0 = 2π f / fs. For example, f = fs / 4 gives w0 = π/2, so cosw ≈ 0 and alpha = 1 / (2q),
+  // which is ≈ 0.7071 for q = 1/√2.
+  EqTerms& Set(double f, double gain, double q, double fs) {
+    if (f != f_ || fs != fs_) {
+      const double w0 = kExactTwoPi * f / fs;
+      cosw = std::cos(w0);
+      sinw_ = std::sin(w0);
+      f_ = f;
+      fs_ = fs;
+    }
+    alpha = sinw_ / (2 * q);
+    gain_ = gain;
+    return *this;
+  }
+
+  // a = 10^(gain/40), worked out on request: the allpass never needs it. For example, 6 dB gives
+  // a ≈ 1.413, and 0 dB gives a = 1.
+  double Amplitude() {
+    if (gain_ != amplitude_gain_) {
+      amplitude_ = std::pow(10.0, gain_ / 40);
+      amplitude_gain_ = gain_;
+    }
+    return amplitude_;
+  }
+
+ private:
+  double f_ = std::numeric_limits<double>::quiet_NaN();  // differs from any first frequency
+  double fs_ = 0, sinw_ = 0, gain_ = 0;
+  double amplitude_gain_ = 0, amplitude_ = 1;
 };
-
-// w0 = 2π f / fs. For example, f = fs / 4 gives w0 = π/2, so cosw ≈ 0 and alpha = 1 / (2q), which
-// is ≈ 0.7071 for q = 1/√2.
-Angle AngleOf(double f, double q, double fs) {
-  const double w0 = kExactTwoPi * f / fs;
-  return {std::cos(w0), std::sin(w0) / (2 * q)};
-}
 
 // Divides by a0 and negates the feedback pair, as the record keeps them.
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -48,7 +75,7 @@
   return gain < -kMaxEqGain ? -kMaxEqGain : gain > kMaxEqGain ? kMaxEqGain : gain;
 }
 
-using EqDesign = BiquadCoefficients (*)(double, double, double, double);
+using EqDesign = BiquadCoefficients (*)(EqTerms&);
 
 // in2 frequency (needed), in3 gain in dB (unconnected: 0 dB), in4 Q
 // (unconnected: 1/√2).
@@ -64,7 +91,12 @@
     // An unconnected gain reads 0 dB and an unconnected Q reads kDefaultEqQ.
     return {Signal::kConstant, k == 1 ? 0.0 : kDefaultEqQ, nullptr};
   }
+  // For a single design: the terms start afresh.
   static void Update(EqRecord& rec, const double* controls) {
+    EqTerms terms;
+    Update(rec, controls, terms);
+  }
+  static void Update(EqRecord& rec, const double* controls, EqTerms& terms) {
     const double f = controls[0], gain = controls[1], q = controls[2];
     // Returns early only when ControlChanged reports no change for all three controls.
     if (!ControlChanged(f, rec.cached_cutoff) && !ControlChanged(gain, rec.cached_gain) &&
@@ -78,25 +110,50 @@
     const double fs = SampleRateOf(&rec);
     // Frequency, gain and Q are limited before design, and the result passes through
     // FiniteOrSilent before it is stored.
-    rec.k = FiniteOrSilent(
-        design(LimitCutoff(f, fs), LimitGain(gain), LimitControl(q, kMinResonance, kMaxBiquadResonance), fs));
+    rec.k = FiniteOrSilent(design(
+        terms.Set(LimitCutoff(f, fs), LimitGain(gain), LimitControl(q, kMinResonance, kMaxBiquadResonance), fs)));
   }
 };
 
-}  // namespace
-
-BiquadCoefficients PeakEqCoefficients(double f, double gain, double q, double fs) {
-  // a = 10^(gain/40). For example, 6 dB gives a ≈ 1.413, and 0 dB gives a = 1.
-  const double a = std::pow(10.0, gain / 40);
-  const auto [cosw, alpha] = AngleOf(f, q, fs);
+// ProcessSection, except that while a control moves the terms are kept between the block's frames.
+template <class Section>
+void ProcessEq(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
+  const SectionInputs<Section> s(inputs, source_outputs);
+  if (!s.in.is_buffer() || !s.ControlsConnected() || s.ControlsAreConstants()) {
+    ProcessSection<Section>(self, inputs, source_outputs);
+    return;
+  }
+  auto& rec = *static_cast<EqRecord*>(self);
+  double* b = s.in.buffer;
+  const int frames = self->block_length;
+  EqTerms terms;
+  BiquadHistory h0 = rec.channel[0], h1 = rec.channel[1];
+  for (int f = 0; f < frames; ++f) {
+    // The controls are read before the frame is written: the block is filtered in place.
+    double v[Section::kControls];
+    for (int k = 0; k < Section::kControls; ++k) v[k] = s.control[k].control(f);
+    Section::Update(rec, v, terms);
+    const BiquadCoefficients k = rec.k;
+    b[2 * f] = BiquadStep(k, h0, b[2 * f]);
+    b[2 * f + 1] = BiquadStep(k, h1, b[2 * f + 1]);
+  }
+  ClearIfNotFinite(h0);
+  ClearIfNotFinite(h1);
+  rec.channel[0] = h0;
+  rec.channel[1] = h1;
+  SetBuffer(self, 0, b);
+}
+
+// The designs from their terms, as EqSection takes them; the public overloads follow.
+BiquadCoefficients PeakEqCoefficients(EqTerms& t) {
+  const double a = t.Amplitude(), cosw = t.cosw, alpha = t.alpha;
   // With a = 1 the numerator and denominator are equal, so at 0 dB the section passes the signal
   // unchanged.
   return Normalised(1 + alpha * a, -2 * cosw, 1 - alpha * a, 1 + alpha / a, -2 * cosw, 1 - alpha / a);
 }
 
-BiquadCoefficients LowShelfCoefficients(double f, double gain, double q, double fs) {
-  const double a = std::pow(10.0, gain / 40);
-  const auto [cosw, alpha] = AngleOf(f, q, fs);
+BiquadCoefficients LowShelfCoefficients(EqTerms& t) {
+  const double a = t.Amplitude(), cosw = t.cosw, alpha = t.alpha;
   // For example, at a = 1 root is 2·alpha, and the numerator again equals the denominator.
   const double root = 2 * std::sqrt(a) * alpha;
   return Normalised(a * ((a + 1) - (a - 1) * cosw + root), 2 * a * ((a - 1) - (a + 1) * cosw),
@@ -104,9 +161,8 @@
                     -2 * ((a - 1) + (a + 1) * cosw), (a + 1) + (a - 1) * cosw - root);
 }
 
-BiquadCoefficients HighShelfCoefficients(double f, double gain, double q, double fs) {
-  const double a = std::pow(10.0, gain / 40);
-  const auto [cosw, alpha] = AngleOf(f, q, fs);
+BiquadCoefficients HighShelfCoefficients(EqTerms& t) {
+  const double a = t.Amplitude(), cosw = t.cosw, alpha = t.alpha;
   const double root = 2 * std::sqrt(a) * alpha;
   // This is the low shelf's design with the sign of every (a − 1)·cosw and (a + 1)·cosw term
   // reversed.
@@ -115,25 +171,40 @@
                     2 * ((a - 1) - (a + 1) * cosw), (a + 1) - (a - 1) * cosw - root);
 }
 
-// The gain argument is ignored.
-BiquadCoefficients AllpassCoefficients(double f, double, double q, double fs) {
-  const auto [cosw, alpha] = AngleOf(f, q, fs);
+// The gain is ignored, so the amplitude is never asked for.
+BiquadCoefficients AllpassCoefficients(EqTerms& t) {
+  const double cosw = t.cosw, alpha = t.alpha;
   // The numerator is the denominator in reverse order, so the level is unchanged at every
   // frequency and only the phase moves.
   return Normalised(1 - alpha, -2 * cosw, 1 + alpha, 1 + alpha, -2 * cosw, 1 - alpha);
 }
 
+}  // namespace
+
+BiquadCoefficients PeakEqCoefficients(double f, double gain, double q, double fs) {
+  return PeakEqCoefficients(EqTerms().Set(f, gain, q, fs));
+}
+BiquadCoefficients LowShelfCoefficients(double f, double gain, double q, double fs) {
+  return LowShelfCoefficients(EqTerms().Set(f, gain, q, fs));
+}
+BiquadCoefficients HighShelfCoefficients(double f, double gain, double q, double fs) {
+  return HighShelfCoefficients(EqTerms().Set(f, gain, q, fs));
+}
+BiquadCoefficients AllpassCoefficients(double f, double gain, double q, double fs) {
+  return AllpassCoefficients(EqTerms().Set(f, gain, q, fs));
+}
+
 void ProcessPeakEq(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  ProcessSection<EqSection<PeakEqCoefficients>>(self, inputs, source_outputs);
+  ProcessEq<EqSection<PeakEqCoefficients>>(self, inputs, source_outputs);
 }
 void ProcessLowShelf(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  ProcessSection<EqSection<LowShelfCoefficients>>(self, inputs, source_outputs);
+  ProcessEq<EqSection<LowShelfCoefficients>>(self, inputs, source_outputs);
 }
 void ProcessHighShelf(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  ProcessSection<EqSection<HighShelfCoefficients>>(self, inputs, source_outputs);
+  ProcessEq<EqSection<HighShelfCoefficients>>(self, inputs, source_outputs);
 }
 void ProcessAllpass(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  ProcessSection<EqSection<AllpassCoefficients>>(self, inputs, source_outputs);
+  ProcessEq<EqSection<AllpassCoefficients>>(self, inputs, source_outputs);
 }
 
 void InitialiseEq(ComponentRecord* self) {
